The random macroblock streams in the MDEC exactness test can contain a block whose first word is 0xFE00: quantiser scale 63 with DC level -512. Where a block begins, that word is padding, so the block is lost or its next word is read as the header. The output size check then can fail for such a seed although the decoder is right. Random blocks should always begin with a real header, and streams without that word should stay as they are. Tests should also pin down, at every depth, that the headers closest to 0xFE00 begin blocks.

The random generator builds the first word of each block as `qscale << 10 | level()`, with nothing checking the result. The level occupies the low ten bits and the quantiser scale the six bits above them. Level -512 masks to 0x200, and scale 63 shifts to 0xFC00, so together they give 0xFE00. That is the word the stream uses for padding where a block begins, and `exactWords` also appends it to fill an odd last halfword.

The combination is reachable. The `level` lambda draws from -512 to 511 one time in four, so -512 comes up about once in 4096 headers. The scale is probably drawn up to 63, the top of its six-bit field, which makes the pair rare but possible. A run over a few seeds will normally miss it, while a run over many seeds will sooner or later meet it. That failure would be misleading, because it would blame a decoder that does exactly what it should.

The consequence depends on what follows the header. Suppose the block has no AC entries, which `rng.range(0, 30)` allows, so that the next word is its end code, also 0xFE00. Both words are then padding and the block disappears. At 8-bit depth the model returns 239 blocks of 64 bytes, or 15296 bytes, while the size assertion wants 240 blocks, or 15360 bytes. At 24-bit depth one luma block is missing at the end, so the model gives 159 * 192 = 30528 bytes instead of 30720.

If AC entries do follow, the first of them is taken as the header, and its run is read as a quantiser scale. The total may still come out right, so the test may pass, but the block decoded is not the one the generator meant to write. The comment above the size assertion says that every block completes, and the generator has to guarantee that for the assertion to mean anything.

I put the header in a small function, `headerWord`, which returns the plain word except when it would be 0xFE00, and then returns 0xFE01. That is scale 63 with level -511, the nearest real header. In the example above, the stream now holds 0xFE01 followed by the end code, which is one complete block, and the 8-bit output has its 15360 bytes again.

Drawing the level again until the word is acceptable would also work, but it consumes additional random numbers and shifts everything after that block. It would also leave the special case reachable only through a lucky seed. With a plain function of scale and level, the number of draws does not change, so a stream that never met the pair stays identical word for word, and a test can call the function with the awkward pair directly. Dropping scale 63 or level -512 from the draws would lose valid extremes, and relaxing the size assertion would hide streams that really do come up short.

The AC entries need no such treatment. An entry equal to 0xFE00 inside a block is simply the end code, and its run of 63 carries the position past the last coefficient anyway. The generator should therefore count that block as finished, in agreement with the decoder. Only the first word of a block has the padding meaning, so only that word goes through `headerWord`.

The first new test runs at every depth and sign mode. It builds six blocks from scales 62 and 63 with levels 0x1FF, 0x200 and 0x201, each block being a header and an end code and nothing else. This shape is deliberate: a header mistaken for padding would take its end code with it and leave the output short. The test checks the model's size first and then compares the core's bytes with the model's. Six blocks also make exactly one macroblock at the colour depths, so the same stream serves every mode.

That test needs the same size calculation as the existing comparison, so I move the calculation into `decodedBytes`, which takes the command and the number of blocks. For 240 blocks it gives 240 luma blocks at depths 0 and 1, and 240 / 6 * 4 = 160 at depths 2 and 3, each multiplied by the same bytes per block as before. The existing assertion keeps its strength and its place ahead of the check on `got`.

The second new test needs no core. It goes through all 64 scales and all 1024 level codes and requires `headerWord` to return the plain word everywhere except at 0xFE00, where it must return 0xFE01. It then records the reason: the model yields no output for two 0xFE00 words, but 64 bytes for 0xFE01 followed by an end code at 8-bit depth. If someone later simplifies the header back to the bare expression, this test fails at once instead of waiting for an unlucky seed.

@@ -252,6 +252,13 @@
     return t;
 }
 
+// A block's first word. Quantiser scale 63 with level -512 would be 0xFE00, which is padding where a block
+// begins, so that pair takes level -511 instead.
+uint16_t headerWord(int qscale, uint16_t level) {
+    const auto word = static_cast<uint16_t>(qscale << 10 | level);
+    return word == 0xFE00 ? uint16_t{0xFE01} : word;
+}
+
 // Macroblocks of random blocks: padding before some blocks, quantiser scale 0 now and then, DC and AC
 // levels up to the code's limits, runs that stop short of the end code or run past position 63.
 std::vector<uint16_t> randomBlocks(ExactLcg& rng, int blocks) {
@@ -263,7 +270,7 @@
             const int l = rng.range(0, 3) == 0 ? rng.range(-512, 511) : rng.range(-24, 24);
             return static_cast<uint16_t>(l & 0x3FF);
         };
-        h.push_back(static_cast<uint16_t>(qscale << 10 | level()));
+        h.push_back(headerWord(qscale, level()));
         int k = 1;
         const int entries = rng.range(0, 30);
         for (int e = 0; e < entries && k < 64; ++e) {
@@ -274,6 +281,14 @@
         if (k < 64) h.push_back(0xFE00);
     }
     return h;
+}
+
+// The bytes that complete blocks decode to: all of them are luma at the 4- and 8-bit depths, four in six at
+// the others.
+std::size_t decodedBytes(uint32_t command, int blocks) {
+    const std::size_t bytesPerBlock[4] = {32, 64, 192, 128};
+    const uint32_t depth = (command >> 27) & 3;
+    return static_cast<std::size_t>(depth >= 2 ? blocks / 6 * 4 : blocks) * bytesPerBlock[depth];
 }
 
 std::vector<uint32_t> exactWords(std::vector<uint16_t> h) {
@@ -367,9 +382,7 @@
             const auto got = deviceDecode(command, exactWords(halfwords));
             const auto want = ConsoleMdec(tables).decode(command, halfwords);
             // Every block completes: 240 luma blocks, or 40 macroblocks of four luma blocks.
-            const std::size_t bytesPerBlock[4] = {32, 64, 192, 128};
-            const uint32_t depth = (command >> 27) & 3;
-            ASSERT_EQ(want.size(), (depth >= 2 ? 160u : 240u) * bytesPerBlock[depth]);
+            ASSERT_EQ(want.size(), decodedBytes(command, 6 * 40));
             ASSERT_EQ(got.size(), want.size());
             int mismatches = 0;
             for (std::size_t i = 0; i < want.size() && mismatches < 8; ++i)
@@ -379,6 +392,38 @@
                     ++mismatches;
                 }
         }
+}
+
+// The headers closest to 0xFE00 begin blocks. Each block here is a header and an end code alone, so one
+// taken for padding would vanish and leave the output short.
+TEST_P(MdecExact, HeadersNextToThePaddingWordBeginBlocks) {
+    const uint32_t command = GetParam().command;
+    ExactLcg rng(exactSeed(command, 0, 0));
+    const ExactTables tables = movieTables(rng);
+    uploadTables(tables);
+    std::vector<uint16_t> halfwords;
+    for (const int qscale : {62, 63})
+        for (const int level : {0x1FF, 0x200, 0x201}) {
+            halfwords.push_back(headerWord(qscale, static_cast<uint16_t>(level)));
+            halfwords.push_back(0xFE00);
+        }
+    const auto want = ConsoleMdec(tables).decode(command, halfwords);
+    ASSERT_EQ(want.size(), decodedBytes(command, 6));
+    EXPECT_EQ(deviceDecode(command, exactWords(halfwords)), want);
+}
+
+// The one header that would read as padding is moved to its neighbour, which does begin a block; the rest
+// are the plain scale and level.
+TEST(MdecExactStreams, NoBlockBeginsWithThePaddingWord) {
+    for (int qscale = 0; qscale < 64; ++qscale)
+        for (int level = 0; level < 0x400; ++level) {
+            const int plain = qscale << 10 | level;
+            ASSERT_EQ(headerWord(qscale, static_cast<uint16_t>(level)), plain == 0xFE00 ? 0xFE01 : plain);
+        }
+    const uint32_t mono8 = 0x28000000;
+    const ExactTables tables{};
+    EXPECT_TRUE(ConsoleMdec(tables).decode(mono8, {0xFE00, 0xFE00}).empty());
+    EXPECT_EQ(ConsoleMdec(tables).decode(mono8, {0xFE01, 0xFE00}).size(), 64u);
 }
 
 // The streams of the comparison reach the extremes the model must agree on, and the model's stream order
